The binary image of a scale is documented to write its padding and unused bytes as zeros, and to carry only the fields of the scale's own mode. The layout tests look at named fields and would accept a stray value in between. They also leave the triangle's corner and the polar centre without an offset check. Extend them so that, for the sample scale of each mode, a non-zero byte outside the fields fails and reports where it sits. Leftover fields of another mode must not alter the image. Other readers take these bytes raw, so stray content matters.

The tests for the binary image work field by field. Each one picks an offset, takes a few bytes with `mid` or `Entier`, and compares them with a value written by hand. That is a good way to pin where a field starts, but it says nothing about the bytes that no check names. The declaration of `EchelleEnBinaire` promises that padding and unused bytes are written as zeros, and no expectation in these layout checks holds the writer to that promise.

The length scale shows the gap most clearly. After byte 0 and the mode at byte 4, the test looks at the eight bytes of the factor at 8 and at three bytes from 16, which are the length byte and the two characters of "mm". Bytes 1 to 3, bytes 5 to 7 and all bytes from 19 onwards are not looked at. If the writer left the value 0x41 at byte 19, these comparisons would still pass, because `b.mid(16, 3)` stops at byte 18.

The round trips do not close the gap either. `BinaireEnEchelle(b)` compared with `e` shows that the reader recovers what the writer put down, but a reader probably ignores padding, so a dirty image and a clean one give the same record. The same comparison is also blind to a mistake made symmetrically on both sides. In the triangle test, the corner values 7 and 8 are never looked up at an offset, so a writer and a reader that both exchanged them would agree with each other and disagree with every other user of the image.

I want one check that covers a whole image. The idea is to state which runs of bytes belong to fields, and to collect the offsets of the non-zero bytes that fall outside them. A small struct `Plage` holds a first offset and a length, and `OctetsPerdus` takes the image and a list of such runs. For a correct image the result is an empty vector.

Returning the offsets is better than returning a `bool`. With a `bool`, a failure would only say that something is dirty in 168 bytes, and the next step would be a debugger or a temporary print. GoogleTest prints the contents of a `std::vector<int>`, so a failed comparison with `std::vector<int>{}` names the stray positions directly. For the dirty length scale above, the result is a vector holding 19.

I also consider comparing the whole image with a 168-byte array assembled by hand for each mode. That would pin everything at once, but a mismatch would print two long byte strings and leave the reader to find the difference. It would also repeat the values that the field checks already state. Keeping those checks and adding a check of the remaining bytes keeps each expectation readable.

The runs have to be as tight as the sample values allow. For a text I list only the length byte and the characters in use, not the whole slot. The polar angle unit "de" therefore gets three bytes from 16, and byte 19, just before the zero angle at 20, counts as unused. The same holds for the tail of each longer slot. A generous run covering a whole slot would hide the leftovers that a shorter text could leave behind.

The cartesian image has the most runs. The five integers and the X factor are contiguous from 8, so a single run of 28 bytes covers them up to byte 35. The unit "s" takes two bytes at 36 and the axis count takes one at 57. Each axis then contributes a value of eight bytes, a text and an integer of four bytes, at 60, 68 and 92 for the first one, and 36 bytes further on for each of the others. The last integer starts at 164 and fills the image to its end.

Excusing a run from the zero check only makes sense if something else checks its content. That is why the triangle test also needs 7 at offset 8 and 8 at offset 12, and the polar test needs 100 at offset 8 and 50 at offset 12. I add the mode byte to both tests, 2 and 3 respectively, and assert the size of 168 first, since all the later offsets depend on it. These two corner and centre positions are inferred: two 32-bit integers fit exactly between the mode's padding and the field at 16, in the order in which the record declares them.

There is a second source of stray bytes, which is the record itself. `TEchelle` holds the fields of all four modes at once, and its header says that the stored forms carry only those of the current mode. A record that was cartesian and becomes a length scale still holds its frame and axes. The sample scales in the layout tests start from a default record or from a builder for one mode, so they probably never put such leftovers in front of the writer.

For that case the most direct expectation is equality of two images. I build a clean record and a second one with the same meaningful fields plus leftovers, and require identical bytes. For the length scale the leftovers are a full cartesian frame with three axes, and I also check that reading the image back gives the clean record. For the triangle they are the X unit and the third Y axis, whose text and integer lie beyond the triangle's names. For the polar scale they are the triangle's side, orientation and names.

The polar case makes a useful worked example. Suppose the writer also emitted the third name "argile" at 66 for a polar record. The present expectations look at 16, 20, 28 and 36 and then do the round trip, and the sample has no names anyway, so nothing would fail. With the new comparison, the image with leftovers would hold a length byte of 6 at 66 and six characters up to 72, while the clean image holds zeros there, and the two would differ.

The full slot deserves a check as well. The unit "abcdefghijklmnopqrst" has twenty characters, so with its length byte it occupies offsets 16 to 36. Today the image is used there only as material for the length byte of 200. Before that byte is overwritten, I check the 21 bytes of the slot and require zeros from 37 onwards. A terminator or an extra character written past the limit would be caught if it were non-zero, whereas a zero terminator is harmless in this mode.

No present expectation is loosened, and only tests are concerned, so no program behaviour changes. The helper needs `<algorithm>` for `std::any_of`, `<vector>` for its result and `<initializer_list>` for its argument, and I include all three explicitly instead of relying on other headers to bring them in. The expectations follow from the documented layout and from the sample values, so they should hold with the writer as it is. If one fails, the writer departs from its own header, and the printed offsets show where to look.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
     return b;
 }
 
+// A run of image bytes that belongs to a field: its first offset and its length in bytes.
+struct Plage {
+    int debut;
+    int longueur;
+};
+
+// Offsets of the non-zero bytes that lie outside the given fields. Padding and unused bytes are
+// written as zeros, so a sound image gives an empty list; a failed comparison prints the offsets
+// of the stray bytes. For a text, the run covers its length byte and the characters in use only,
+// so that the rest of its slot is checked too.
+std::vector<int> OctetsPerdus(const QByteArray &b, std::initializer_list<Plage> champs)
+{
+    std::vector<int> perdus;
+    for (int i = 0; i < b.size(); ++i) {
+        const bool connu = std::any_of(champs.begin(), champs.end(), [i](const Plage &p) {
+            return i >= p.debut && i < p.debut + p.longueur;
+        });
+        if (!connu && b.at(i) != 0)
+            perdus.push_back(i);
+    }
+    return perdus;
+}
+
 // For a length scale, byte 0 is 1, the mode at byte 4 is 0, the factor is at 8 and the unit text
 // starts at 16.
 TEST(EchelleBinaire, length_scale_puts_factor_at_8_and_unit_at_16)
@@ -62,6 +88,7 @@
     EXPECT_EQ(b.at(4), 0);
     EXPECT_EQ(b.mid(8, 8), OctetsDouble(kUnDemi));
     EXPECT_EQ(b.mid(16, 3), Texte("mm"));
+    EXPECT_EQ(OctetsPerdus(b, {{0, 1}, {4, 1}, {8, 8}, {16, 3}}), std::vector<int>{});
 }
 
 // Five integers sit at 8 to 24, then the factor at 28, the unit at 36 and the axis count at 57.
@@ -91,6 +118,12 @@
     EXPECT_EQ(b.mid(132, 8), OctetsDouble(kTrente));
     EXPECT_EQ(b.mid(140, 4), Texte("ccc"));
     EXPECT_EQ(Entier(b, 164), 33);
+    // The five integers and the X factor are contiguous from 8 to 35; each axis has its own line.
+    EXPECT_EQ(OctetsPerdus(b, {{0, 1}, {4, 1}, {8, 28}, {36, 2}, {57, 1},
+                               {60, 8}, {68, 2}, {92, 4},
+                               {96, 8}, {104, 3}, {128, 4},
+                               {132, 8}, {140, 4}, {164, 4}}),
+              std::vector<int>{});
     EXPECT_EQ(BinaireEnEchelle(b), e);
 }
 
@@ -99,11 +132,16 @@
 {
     const TEchelle e = echelle_essai::Triangle(7, 8, 9, 1, "sable", "limon", "argile");
     const QByteArray b = EchelleEnBinaire(e);
+    ASSERT_EQ(b.size(), 168);
+    EXPECT_EQ(b.at(4), 2);
+    EXPECT_EQ(Entier(b, 8), 7);
+    EXPECT_EQ(Entier(b, 12), 8);
     EXPECT_EQ(Entier(b, 16), 9);
     EXPECT_EQ(Entier(b, 20), 1);
     EXPECT_EQ(b.mid(24, 6), Texte("sable"));
     EXPECT_EQ(b.mid(45, 6), Texte("limon"));
     EXPECT_EQ(b.mid(66, 7), Texte("argile"));
+    EXPECT_EQ(OctetsPerdus(b, {{0, 1}, {4, 1}, {8, 16}, {24, 6}, {45, 6}, {66, 7}}), std::vector<int>{});
     EXPECT_EQ(BinaireEnEchelle(b), e);
 }
 
@@ -112,12 +150,52 @@
 {
     const TEchelle e = echelle_essai::Polaire(100, 50, "de", 30, 0.5, "µm");
     const QByteArray b = EchelleEnBinaire(e);
+    ASSERT_EQ(b.size(), 168);
+    EXPECT_EQ(b.at(4), 3);
+    EXPECT_EQ(Entier(b, 8), 100);
+    EXPECT_EQ(Entier(b, 12), 50);
     EXPECT_EQ(b.mid(16, 3), Texte("de"));
     EXPECT_EQ(b.mid(20, 8), OctetsDouble(kTrente));
     EXPECT_EQ(b.mid(28, 8), OctetsDouble(kUnDemi));
     // Windows-1252: the micro sign is the single byte 0xB5.
     EXPECT_EQ(b.mid(36, 3), QByteArray("\x02\xB5m", 3));
+    // Byte 19 lies between the angle unit and the zero angle, and must be zero.
+    EXPECT_EQ(OctetsPerdus(b, {{0, 1}, {4, 1}, {8, 8}, {16, 3}, {20, 16}, {36, 3}}), std::vector<int>{});
     EXPECT_EQ(BinaireEnEchelle(b), e);
+}
+
+// A record can still hold the fields of a mode it no longer has. The image carries only those of
+// the present mode, so it equals the image of a record without such leftovers.
+TEST(EchelleBinaire, leftover_fields_of_another_mode_do_not_alter_the_image)
+{
+    const TEchelle longueur = echelle_essai::Longueur(0.5, "mm");
+    TEchelle l = echelle_essai::Cartesien(1, 2, 300, -4, 70000, 30.0, "s",
+                                          {{-2.0, "a", 11}, {0.5, "bb", 22}, {30.0, "ccc", 33}});
+    l.Mode = TEchelle::Longueur;
+    l.Facteur = longueur.Facteur;
+    l.Unite = longueur.Unite;
+    EXPECT_EQ(EchelleEnBinaire(l), EchelleEnBinaire(longueur));
+    EXPECT_EQ(BinaireEnEchelle(EchelleEnBinaire(l)), longueur);
+
+    // The third Y axis lies beyond the last name of a triangle.
+    const TEchelle triangle = echelle_essai::Triangle(7, 8, 9, 1, "sable", "limon", "argile");
+    TEchelle t = triangle;
+    t.UniteX = QStringLiteral("s");
+    t.NbAxesY = 3;
+    t.FacteurY[2] = 30.0;
+    t.UniteY[2] = QStringLiteral("ccc");
+    t.OrigineY[2] = 33;
+    EXPECT_EQ(EchelleEnBinaire(t), EchelleEnBinaire(triangle));
+
+    // The side and the names of a triangle share their offsets with the polar fields or follow them.
+    const TEchelle polaire = echelle_essai::Polaire(100, 50, "de", 30, 0.5, "m");
+    TEchelle p = polaire;
+    p.CoteTriangle = 9;
+    p.Sens = 1;
+    p.NomX = QStringLiteral("sable");
+    p.NomY = QStringLiteral("limon");
+    p.NomZ = QStringLiteral("argile");
+    EXPECT_EQ(EchelleEnBinaire(p), EchelleEnBinaire(polaire));
 }
 
 // An image cut to 167 bytes, an unknown mode 9 and an axis count of 4 are each rejected.
@@ -145,6 +223,9 @@
     TEchelle e = EchelleParDefaut();
     e.Unite = QStringLiteral("abcdefghijklmnopqrst");
     QByteArray b = EchelleEnBinaire(e);
+    // The full slot ends at byte 36, and nothing is written past it.
+    EXPECT_EQ(b.mid(16, 21), Texte("abcdefghijklmnopqrst"));
+    EXPECT_EQ(OctetsPerdus(b, {{0, 1}, {4, 1}, {8, 8}, {16, 21}}), std::vector<int>{});
     b[16] = char(200);
     const TEchelle lue = BinaireEnEchelle(b);
     EXPECT_EQ(lue.Definie, 1);
